The card reader payment tests count invoices, but they do not check how many bookings the server is sent, so a superfluous booking request that produces no second invoice would go unnoticed. They also stop short of two ordinary recoveries: paying again on the same screen once a missing reader is available, and repeating a booking that is refused a second time. Please cover both recoveries through to exactly one invoice, and check the number of booking requests there and in the existing message cases. Money is already taken when a booking fails, so this path needs firm checks.

The table of message cases describes each payment by its toast, its status texts, the number of invoices booked and the view at the end. The invoice count is the only figure that says anything about the booking, and it is read as `invoices() - before`. That figure shows the result in the database, but not how the till got there. If the till sent the booking twice and the server answered the second request without writing a row, `c.booked` would still match.

The server can already answer the missing question. `DevServer` offers `received(method, path)`, which returns the recorded requests for one route, and the payment fixture calls `server().recordRequests()` in its set-up. The booking route is known too, because the refused case injects its 500 reply on POST `/api/cart/checkout`, and that is what makes the booking fail. Counting the requests on that path therefore needs nothing new outside this file.

I want the count as a column of the table, next to `booked`, because the two figures differ in exactly the case that matters. For "no reader" they are 0 invoices and 0 requests, and for "paid and booked" they are 1 and 1. For "booking refused" they are 0 invoices and 1 request. Deriving the expected requests from `booked` and `refuseBooking` would save a column, but it would hide this difference inside an expression.

Requests accumulate over the loop just as invoices do, since all cases share one server. So I take a second starting value, `sent`, beside `before`, and compare only differences. With the expected figures, the third case starts with one invoice and one request left by the second. After its refused booking, `invoices()` is still 1 and `bookingRequests()` is 2, which gives differences of 0 and 1. After the rebooking the differences are 1 and 2, so the check there is `c.requests + 1`.

One assumption deserves a mention: a request answered by an injected reply has to be recorded like any other. The header describes the record as what the server received, and each entry carries the status it was answered with, so this is probably the case. If it were not, the refused case would fail in its wait, which is a clear signal and not a silent gap.

The first missing recovery concerns the reader. Today the "no reader" case ends on the checkout view with a warning, and the next case opens another table. Nothing checks that the same screen can still pay, although that is what a waiter would try next. A screen left in a half-finished state after the warning would pass the present case, because the view alone is right.

The new test for this starts with `setSimulation(false)` on table 101 and pays once. It expects the warning, the checkout view, 0 booking requests and 0 invoices. Then it switches the simulation on and pays again on the same `screen` object. The second attempt has to end in the success view with 1 request and 1 invoice, so the whole visit to the table leaves one booking behind.

Between the two attempts I clear `toasts` and `statuses`. Without that, the second expectation of `{kChecking}` would prove little, because the recorder drops a text equal to its last entry and the list would read the same even if the second payment showed nothing. After clearing, the single entry must come from the second attempt. I do not assert that the warning is gone, because the fixture keeps warnings until they are tapped away, and I would be testing the toast recorder instead of the payment.

The second missing recovery concerns a booking that fails more than once. The present injection uses a count of 1, so the first repeat always succeeds. A screen that offered the booking only once, and then dropped the offer after another failure, would still pass. That would be the worst outcome for the waiter, because the card has been charged and the invoice is missing.

For this I let the server refuse two bookings and repeat until the third gets through. After the second refusal the view must still be `Processing`, with the booking offered and 0 invoices. After the next `rebookCardPayment()` the payment has to settle in the success view with 3 requests and 1 invoice. I leave out the toast and status text of the second refusal, because the existing cases only fix those texts for the first one.

Waiting for the second refusal needs more care than the first. The present condition is `screen.cardBookingOpen() && controller().runningJobs() == 0`, and right after a repeat is tapped it may still hold from the first refusal, before any new request has gone out. The wait could then return at once and the test would look at old state. Adding the expected number of requests to the condition closes that hole, since it cannot hold until the second booking has reached the server.

That condition is then needed in the table and twice in the new test, so it belongs in the fixture as `bookingOffered(screen, requests)`. The refusal itself moves there for the same reason, with the number of refusals as its parameter. The table asks for 1 and keeps the same method, path, status and text as before. The route gets one name, `kBookingPath`, so that the injected reply and the counting cannot drift apart. The text about the unavailable reader becomes a shared constant as well, because two tests now expect it.

I considered making the refusal flag in the table a count and adding a fourth row for the double refusal. The loop would then need an inner loop of repeats, with intermediate checks that apply to one row only. The table already has a special branch for the refused case, and a second one would make it harder to read. Two separate tests with plain sequences say more clearly what the waiter does and what has to hold after each step.

No existing check is lost. Each row keeps its toast, texts, invoice count and view, and the wait in the refused case becomes stricter. I keep table 101 for both new tests, and they compare absolute numbers, since each runs once on its own fixture. The comment at the top of the file should also name the second attempts and the bookings sent, because it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // A SumUp payment started from the checkout screen's own actions: its own
-// messages, no step texts while the reader and the booking run, and the QR
-// page's amount without the voucher. The reader is the development
-// simulation (this platform has no SumUp SDK).
+// messages, no step texts while the reader and the booking run, the second
+// try after a missing reader or a refused booking, the bookings sent on the
+// way, and the QR page's amount without the voucher. The reader is the
+// development simulation (this platform has no SumUp SDK).
 #include "payment_fixture.h"
 
 #include "checkout/presentation/checkout_vouchers_part.h"
@@ -37,6 +38,26 @@
         reader().setSimulatedPaymentTime(std::chrono::milliseconds(20));
     }
     SumUpService &reader() { return context().paymentProviderRegistry().sumUpService(); }
+
+    // The bookings the stand-in was sent so far, the refused ones included.
+    int bookingRequests() { return static_cast<int>(server().received("POST", kBookingPath).size()); }
+    // The stand-in fails the next `times` bookings; the one after them gets through.
+    void refuseBookings(int times)
+    {
+        server().injectReply("POST", kBookingPath, dev::DevReply::error(500, QStringLiteral("kaputt")), times);
+    }
+    // The booking is offered again after the stand-in was sent `requests` of them. The count
+    // keeps the wait from ending on the offer that was open before a booking was repeated.
+    bool bookingOffered(CheckoutScreenState &screen, int requests)
+    {
+        return waitUntil([&] {
+            return bookingRequests() == requests && screen.cardBookingOpen() && controller().runningJobs() == 0;
+        });
+    }
+
+    const QString kBookingPath = QStringLiteral("/api/cart/checkout");
+    const QString kUnavailable =
+        QStringLiteral("SumUp ist nicht verfügbar. Bitte überprüfen Sie die Einstellungen.");
 
     // The checkout of table `seat` (38,00) with SumUp chosen; every status
     // line it shows from now on lands in `statuses`.
@@ -74,15 +95,16 @@
         QString message;  // empty: no message of this kind
         QStringList statuses;
         int booked;
+        int requests;  // bookings sent, before any is repeated
         CheckoutScreenState::View view;
     };
     const Case cases[] = {
-        {"no reader", false, false, MessageKind::Warning,
-         QStringLiteral("SumUp ist nicht verfügbar. Bitte überprüfen Sie die Einstellungen."), {kChecking}, 0, CheckoutScreenState::View::Checkout},
-        {"paid and booked", true, false, MessageKind::Error, {}, {kChecking}, 1, CheckoutScreenState::View::Success},
+        {"no reader", false, false, MessageKind::Warning, kUnavailable,
+         {kChecking}, 0, 0, CheckoutScreenState::View::Checkout},
+        {"paid and booked", true, false, MessageKind::Error, {}, {kChecking}, 1, 1, CheckoutScreenState::View::Success},
         // The payment stands: only the booking is left, offered again.
         {"booking refused", true, true, MessageKind::Error, QStringLiteral("Fehler bei der SumUp Zahlung: "),
-         {kChecking, kApprovedOpen}, 0, CheckoutScreenState::View::Processing},
+         {kChecking, kApprovedOpen}, 0, 1, CheckoutScreenState::View::Processing},
     };
     // Every case gets a table of its own, 101 to 103.
     int seat = 101;
@@ -92,23 +114,24 @@
         // Set before the payment starts; with false the first case meets a reader that is not
         // available.
         reader().setSimulation(c.simulation);
-        // The count of 1 spoils a single booking, so the rebooking further down gets through.
+        // A single refusal, so the rebooking further down gets through.
         if (c.refuseBooking)
-            server().injectReply("POST", QStringLiteral("/api/cart/checkout"),
-                                 dev::DevReply::error(500, QStringLiteral("kaputt")), 1);
-        // Invoices pile up over the cases: the third starts with the one the second booked, so
-        // only the difference is compared.
+            refuseBookings(1);
+        // Invoices and booking requests pile up over the cases: the third starts with those the
+        // second left, so only the differences are compared.
         const int before = invoices();
+        const int sent = bookingRequests();
         CheckoutScreenState &screen = sumUpCheckout(QString::number(seat++));
         screen.processPayment(QStringLiteral("print"));
         // A refused booking stays on the processing view, so this case waits for the booking to be
         // offered again and for the controller's jobs to end.
         if (c.refuseBooking)
-            ASSERT_TRUE(waitUntil([&] { return screen.cardBookingOpen() && controller().runningJobs() == 0; }));
+            ASSERT_TRUE(bookingOffered(screen, sent + c.requests));
         else
             ASSERT_TRUE(settled(screen));
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(invoices() - before, c.booked);
+        EXPECT_EQ(bookingRequests() - sent, c.requests);
         EXPECT_EQ(screen.view(), c.view);
         if (!c.message.isEmpty())
             EXPECT_TRUE(toasted(c.toast, c.message));
@@ -121,9 +144,59 @@
             ASSERT_TRUE(settled(screen));
             EXPECT_EQ(statuses, c.statuses);
             EXPECT_EQ(invoices() - before, 1);
+            EXPECT_EQ(bookingRequests() - sent, c.requests + 1);
             EXPECT_EQ(screen.view(), CheckoutScreenState::View::Success);
         }
     }
+}
+
+// The reader is missing at the first try and there at the second: the same
+// screen pays then, and only the second try sends a booking.
+TEST_F(SumUpPayment, PaysOnTheSameScreenOnceTheReaderIsAvailable)
+{
+    reader().setSimulation(false);
+    CheckoutScreenState &screen = sumUpCheckout(QStringLiteral("101"));
+    screen.processPayment(QStringLiteral("print"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(toasted(MessageKind::Warning, kUnavailable));
+    EXPECT_EQ(screen.view(), CheckoutScreenState::View::Checkout);
+    EXPECT_EQ(bookingRequests(), 0);
+    EXPECT_EQ(invoices(), 0);
+
+    // Emptied, so the status text below can only come from the second try.
+    toasts.clear();
+    statuses.clear();
+    reader().setSimulation(true);
+    screen.processPayment(QStringLiteral("print"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(statuses, QStringList{kChecking});
+    EXPECT_FALSE(toasted(MessageKind::Error, {}));
+    EXPECT_EQ(screen.view(), CheckoutScreenState::View::Success);
+    EXPECT_EQ(bookingRequests(), 1);
+    EXPECT_EQ(invoices(), 1);
+}
+
+// The repeated booking is refused like the first: the payment still stands,
+// so the booking stays on offer until one gets through.
+TEST_F(SumUpPayment, OffersTheBookingAgainAfterASecondRefusal)
+{
+    reader().setSimulation(true);
+    refuseBookings(2);
+    CheckoutScreenState &screen = sumUpCheckout(QStringLiteral("101"));
+    screen.processPayment(QStringLiteral("print"));
+    ASSERT_TRUE(bookingOffered(screen, 1));
+
+    screen.rebookCardPayment();
+    ASSERT_TRUE(bookingOffered(screen, 2));
+    EXPECT_EQ(screen.view(), CheckoutScreenState::View::Processing);
+    EXPECT_EQ(invoices(), 0);
+
+    // The third booking is the first one the stand-in takes.
+    screen.rebookCardPayment();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.view(), CheckoutScreenState::View::Success);
+    EXPECT_EQ(bookingRequests(), 3);
+    EXPECT_EQ(invoices(), 1);
 }
 
 // A value voucher of 10,00 on 38,00: the reader takes 28,00 and the QR
